A pane's header puts its toolbars side by side in a single row, so a pane with several toolbars can't be made narrower than all of them together. In a side dock this either keeps the area wide or squeezes the toolbars.

When the toolbars don't fit next to each other at their minimum widths, let them continue on further lines below, in the same order. The pane's minimum width should then follow from the widest toolbar, not the sum, and the header should take the height its lines need. When they do fit, keep the one-line arrangement. Right-to-left layouts should mirror the wrapped lines too.

setupLayout gives a pane a QVBoxLayout and puts a QHBoxLayout named header at its top, with zero margins and zero spacing. The comment after it speaks of an empty header row when there is no window to supply toolbars, so this row is where the toolbars go. Nothing in it can break onto a second line.

The cause of the problem is how QHBoxLayout computes its minimum size. Its minimum width is the sum of the minimum widths of its items, and the outer QVBoxLayout passes that on as part of the pane's own minimum. A QToolBar normally has a preferred horizontal size policy, so its minimum width is usually less than its full preferred width. Every further toolbar still widens the narrowest pane by its whole minimum width.

Take three toolbars with minimum and preferred widths of 120, 90 and 80 pixels, each 28 pixels high. Under the present lines the row asks for at least 290 pixels. A side dock area that the user wants at 220 either stays at 290 or, if something forces the smaller width, has its toolbars pressed below their minimum. OutlinePane, OutputPane and the terminal's SessionPane all call setupLayout, so the fix belongs here and not in a single pane class.

I want the header to wrap. At 220 pixels the first two toolbars need 210 and share the first line; the third would bring the total to 290, so it starts a second line. The header becomes 56 pixels high and its minimum width drops to 120, the widest toolbar. At exactly 290 all three still fit, because the break condition is strictly greater than the width. At 289 the third one wraps.

The existing code suggests two simpler routes. One is to stack every toolbar in its own row with a second QVBoxLayout, but that spends height in wide bottom docks where one line is plenty. The other is to relax the toolbars' size policies so that they collapse behind their extension buttons, but that hides commands and still gives each toolbar only a sliver. Wrapping keeps the commands on screen and costs height only when the width is really missing.

I derive the new layout, ToolBarRow, from QHBoxLayout instead of writing a bare QLayout. Adding toolbars works as before, code that treats the header as a horizontal box still can, and when everything fits on one line setGeometry simply hands the rectangle to QHBoxLayout. The placement in a wide pane is then the base class's own, not an imitation of it. The class needs no signals or slots, so it can live in an unnamed namespace in this source file without touching the header.

Lines are broken by minimum widths, not preferred ones. If I used preferred widths, a toolbar that can shrink, such as one holding a stretchy input, would wrap in panes where today's single row still has room for it. With minimum widths, wrapping starts only where the present row can no longer satisfy its own minimum.

A second line is useless unless the outer QVBoxLayout reserves space for it, and that is what height-for-width is for. ToolBarRow reports it when it holds more than one item, and heightForWidth adds up the heights of the lines that the given width produces. QBoxLayout has its own minimumHeightForWidth, which knows only the single row, so I override that too and return the same value as heightForWidth. Otherwise a caller asking for the minimum height could still get the height of one line.

Limiting height-for-width to rows with more than one item matters because the property travels upwards: once a nested layout reports it, the pane's layout does as well. With zero or one toolbar there is nothing to wrap, and the header keeps answering false. For panes with more toolbars the containing tab group now sees a height that depends on the width. That is probably harmless, since a dock area is a splitter, which sizes its sections by minimum and preferred sizes, but it deserves a look in a floating dock.

Within a wrapped line I have to distribute the width myself. Each toolbar starts at its minimum, then grows towards its preferred width with the earlier ones served first, and whatever remains is split among the toolbars that expand horizontally, up to their maximum. If the third toolbar in my example expands, it gets the full 220 pixels of the second line. If none expands, the rest of the line stays blank, as one would expect from fixed toolbars.

Hidden toolbars must not claim a place. A layout item for a hidden widget reports isEmpty, so the line breaking skips it; it can neither cause a break nor leave an empty line. The opposite extreme is a toolbar wider than the pane. It still gets a line, because a break only starts a new line and never drops the item, and a following toolbar moves on to the next one. The minimum width of the row should normally prevent that situation in the first place.

QHBoxLayout mirrors its items in a right-to-left interface, and the wrapped lines have to do the same or the order would flip at the moment of wrapping. I compute the places left to right and pass each through QStyle::visualRect. In the 220 pixel example, with the row starting at 0, the first toolbar then lies at x = 100 and the second at x = 10.

Switching back from several lines to one needs some care, because QBoxLayout::setGeometry does nothing when the rectangle is the one it already holds and the layout is not dirty. Widening the pane changes the rectangle, and hiding a toolbar invalidates the layout, which also clears the stored rectangle, so the base class lays the row out afresh in both cases. For the wrapped case I record the rectangle through QLayout::setGeometry, so that geometry() stays truthful.

A test should build a pane with three fixed-width toolbars and check their positions at the exact sum of the widths, where they share one line, and one pixel below it, where the last one moves down. It should also check that the pane's minimum width follows the widest toolbar, that content below the header starts under the second line, that a hidden toolbar takes no space, and that a right-to-left pane mirrors both lines. A case with a single toolbar should confirm that the header reports no height-for-width.

@@ -3,7 +3,8 @@
  * context menus. setVisible and the show event both lead to buildLazyPane, which does its work
  * once: it builds the widgets, ends the lazy state and restores the waiting bytes. The toolbars
  * and context menus come from the configuration of the kit window found among the parents, so a
- * pane needs its place in a window before it is built.
+ * pane needs its place in a window before it is built. The toolbars stand in one line at the top
+ * of the pane and go on to further lines when the pane is too narrow for that.
  */
 #include "kit/KitPane.h"
 
@@ -19,9 +20,39 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header of a pane. While the toolbars fit side by side at their minimum widths it is a plain
+// horizontal layout; in a narrower pane the toolbars that do not fit go on to further lines. It
+// has neither margins nor spacing.
+class ToolBarRow : public QHBoxLayout
+{
+public:
+    ToolBarRow();
+
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    using Line = QList<QLayoutItem*>;
+
+    // The shown toolbars, in the order they were added, broken into lines for that width.
+    QList<Line> lines(int width) const;
+    // The width of each toolbar of a line that is width wide.
+    static QList<int> itemWidths(const Line& line, int width);
+    static int lineHeight(const Line& line);
+};
+
+} // namespace
 
 KitPane::KitPane(QWidget* parent)
     : QWidget(parent)
@@ -121,14 +152,126 @@
     return area && window->isDockAreaShown(window->dockAreaOf(area));
 }
 
+ToolBarRow::ToolBarRow()
+{
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+}
+
+QSize ToolBarRow::minimumSize() const
+{
+    // Each toolbar may get a line of its own, so the widest one alone limits the width.
+    int widest = 0;
+    for (int i = 0; i < count(); ++i)
+        widest = qMax(widest, itemAt(i)->minimumSize().width());
+    return QSize(widest, QHBoxLayout::minimumSize().height());
+}
+
+bool ToolBarRow::hasHeightForWidth() const
+{
+    return count() > 1;
+}
+
+int ToolBarRow::heightForWidth(int width) const
+{
+    int height = 0;
+    for (const Line& line : lines(width))
+        height += lineHeight(line);
+    return height;
+}
+
+int ToolBarRow::minimumHeightForWidth(int width) const
+{
+    // The base class would answer for a single line.
+    return heightForWidth(width);
+}
+
+void ToolBarRow::setGeometry(const QRect& rect)
+{
+    const QList<Line> all = lines(rect.width());
+    if (all.size() <= 1) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = rect.y();
+    for (const Line& line : all) {
+        const QList<int> widths = itemWidths(line, rect.width());
+        const int height = lineHeight(line);
+        int x = rect.x();
+        for (int i = 0; i < line.size(); ++i) {
+            const QRect place(x, y, widths.at(i), height);
+            line.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += widths.at(i);
+        }
+        y += height;
+    }
+}
+
+QList<ToolBarRow::Line> ToolBarRow::lines(int width) const
+{
+    QList<Line> all;
+    int used = 0;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        // A hidden toolbar takes no place.
+        if (item->isEmpty())
+            continue;
+        const int needed = item->minimumSize().width();
+        if (all.isEmpty() || used + needed > width) {
+            all.append(Line());
+            used = 0;
+        }
+        all.last().append(item);
+        used += needed;
+    }
+    return all;
+}
+
+QList<int> ToolBarRow::itemWidths(const Line& line, int width)
+{
+    QList<int> widths;
+    QList<int> expanding;
+    int space = width;
+    for (int i = 0; i < line.size(); ++i) {
+        widths.append(line.at(i)->minimumSize().width());
+        space -= widths.last();
+        if (line.at(i)->expandingDirections() & Qt::Horizontal)
+            expanding.append(i);
+    }
+    // The toolbars first grow to their preferred widths, the earlier ones before the later.
+    for (int i = 0; i < line.size(); ++i) {
+        const int wanted = line.at(i)->sizeHint().width() - widths.at(i);
+        const int growth = qBound(0, wanted, qMax(0, space));
+        widths[i] += growth;
+        space -= growth;
+    }
+    // The expanding ones share what is left.
+    while (!expanding.isEmpty()) {
+        const int share = qMax(0, space) / int(expanding.size());
+        const int i = expanding.takeFirst();
+        const int growth = qBound(0, line.at(i)->maximumSize().width() - widths.at(i), share);
+        widths[i] += growth;
+        space -= growth;
+    }
+    return widths;
+}
+
+int ToolBarRow::lineHeight(const Line& line)
+{
+    int height = 0;
+    for (QLayoutItem* item : line)
+        height = qMax(height, item->sizeHint().height());
+    return height;
+}
+
 void KitPane::setupLayout()
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(0);
+    auto* header = new ToolBarRow;
     layout->addLayout(header);
     KitWindow* window = kitWindow();
     // The layout stays, with an empty header row, when there is no window to supply toolbars.
